The Windows-1252 fuzz target exercises the encoder with code page text alone, or with raw UTF-16 units, of which very few are characters the code page holds. Text that mixes the two, such as a lone surrogate directly followed by a euro sign, is therefore seldom produced, although that is where an encoder could drop or misplace a neighbouring byte. Please have the target also try such mixed text on each input, and hold it to the rule of one byte per character, '?' exactly where the code page has none. The existing readings of the input should stay as they are.

The target reads each input in two ways today. `RoundTrip` takes the bytes as code page text and requires that decoding and encoding give them back. `EncodeAnyText` takes the same bytes two at a time, low byte first, as UTF-16 units, and checks the encoded result against the text character by character. Both properties are sound, so the weakness lies in the texts that the second reading tends to build.

The code page has 256 bytes and decodes each to one character, so at most 256 of the 65536 possible units have a byte of their own. Arbitrary byte pairs mostly form units that must encode to '?', and the expected output is then a run of question marks. In such a run, a byte that is lost, swapped or taken from the wrong neighbour is hard to tell from a correct one, unless the length changes. `RoundTrip` has the opposite limit, because its text comes from `DecodeCp1252` and contains no surrogate or other foreign character. The boundary between the two kinds of character is what neither reading reaches easily.

I want a third reading in which a byte normally stands for its code page character, and a marker byte says that the next two bytes are a raw UTF-16 unit. I choose 0x1B as the marker, since it is an escape character by convention and losing it as an ordinary character costs little. It can still appear as text: a marker followed by 1B 00 gives U+001B, and a marker with fewer than two bytes after it is decoded like any other byte. That last rule also keeps the reading inside the input, because the unit is taken only when `size - index > 2`.

Take the input 41 1B 3D D8 80. The present UTF-16 reading forms the units 0x1B41 and 0xD83D and ignores the odd last byte, so the expected encoding is two question marks. The mixed reading gives 'A', the lone high surrogate 0xD83D and the euro sign, so the expected encoding is 41 3F 80. An encoder that took the character after a lone high surrogate for its second half would lose the 80 and fail here.

A proper pair needs two markers. The input 41 1B 3D D8 1B 00 DE 80 becomes 'A', the pair 0xD83D 0xDE00 and the euro sign, and the pair counts as one character, so the expected bytes are again 41 3F 80. The present reading sees 0x1B41, 0xD83D, 0x001B and 0x80DE in the same input, which makes the surrogate a lone one and leaves just U+001B with a byte of its own.

The check itself needs no new rule. The walk in `EncodeAnyText` depends on the text and not on how the text was built, so I move the walk into `CheckEncoding`, which takes a `QString`, and let both readings call it. Writing a second walk for mixed text would risk two slightly different statements of one property. The joining of two bytes goes into `UnitAt` for the same reason, so that the byte order is the same in both readings.

I considered changing how `EncodeAnyText` interprets its bytes instead of adding a reading. That would give any saved input a different meaning and would make plain sequences of arbitrary units harder to express. With the mixed reading run after the other two, an input that exercises something now still exercises it. The cost is one more encoding per input and a one-character decode per unmarked byte, which is acceptable for a conversion this small.

Since this is the fuzz target, the new property is its own test. The cases worth keeping as seeds are the two inputs above, a marker as the last byte, a marker with a single byte after it, and the empty input, which gives an empty text and no bytes. The comment at the top describes the readings, so it has to mention the third one too.

@@ -2,7 +2,9 @@
 // page text come back byte for byte after a round trip to Unicode; the same
 // bytes taken as UTF-16 units, lone surrogates included, are a text that
 // encodes to one byte per character, '?' exactly where the code page has no
-// byte for the character.
+// byte for the character. Few UTF-16 units are in the code page, so the bytes
+// are also taken as code page text with UTF-16 units set among it, and that
+// text encodes by the same rule.
 #include "toolkit/cp1252.h"
 
 #include <QHash>
@@ -48,11 +50,12 @@
     Require(EncodeCp1252(text) == bytes, "bytes to text to bytes gives the same bytes");
 }
 
-void EncodeAnyText(const std::uint8_t* data, std::size_t size) {
-    QString text;
-    for (std::size_t index = 0; index + 1 < size; index += 2) {
-        text.append(QChar(static_cast<char16_t>(data[index] | (data[index + 1] << 8))));
-    }
+// The UTF-16 unit that two bytes make, low byte first.
+QChar UnitAt(const std::uint8_t* bytes) {
+    return QChar(static_cast<char16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+void CheckEncoding(const QString& text) {
     const std::string bytes = EncodeCp1252(text);
     // Walk the text character by character: a surrogate pair is one.
     std::size_t byteIndex = 0;
@@ -71,10 +74,39 @@
     Require(byteIndex == bytes.size(), "at most one byte per character");
 }
 
+void EncodeAnyText(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t index = 0; index + 1 < size; index += 2) {
+        text.append(UnitAt(data + index));
+    }
+    CheckEncoding(text);
+}
+
+// In mixed text, says that the next two bytes are a UTF-16 unit.
+constexpr std::uint8_t kUnitMark = 0x1B;
+
+// Each byte is its code page character, but for the marked units: characters
+// with a byte of their own stand next to lone surrogates, pairs and others
+// that have none. A mark without two bytes after it is a character as well.
+void EncodeMixedText(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (data[index] == kUnitMark && size - index > 2) {
+            text.append(UnitAt(data + index + 1));
+            index += 2;
+            continue;
+        }
+        const char asByte = static_cast<char>(data[index]);
+        text.append(DecodeCp1252(std::string_view(&asByte, 1)));
+    }
+    CheckEncoding(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
     EncodeAnyText(data, size);
+    EncodeMixedText(data, size);
     return 0;
 }
